The codec choice test accepts wrong results. With no codec expected, it ignores a leftover minor format number or file extension, and with a codec expected, it looks only at the name. It should check each field both ways, because playback needs the whole codec.

The loop over the codec choice cases compares `got.name` with `c.want` and then checks the log line. The remaining fields are examined only when `c.want` is empty, and even there the list is incomplete. The comment says the other fields must be blank too, but `sfMinor` and `ext` are never looked at. When a codec is expected, nothing beyond its name is checked at all.

Two wrong results show the gap. Suppose a case wants no codec and `chooseAudioCodec` returns one with `sfMinor` 130 and `ext` "mp3" but everything else blank. Today that case passes; with all fields compared, 130 against 0 and "mp3" against "" both fail. Now suppose a case wants "opus" and gets a codec that has only its name filled in. Today that passes as well; compared with the opus row, `sfMajor` is 0 where 32 is expected, and the empty `ffmpegArgs` fails too.

Adding just the two missing blank checks would leave the second gap open. Writing the format numbers, arguments and segment length into each case would copy the codec table into this test. I prefer to look up the expected codec by name in `audioCodecs()` and fall back to a default `AudioCodec`, whose fields are all empty or zero. One set of comparisons then serves both outcomes. `AudioCodec` declares no equality operator, and separate comparisons also report which field is wrong, so I compare field by field.

The name comparison with `c.want` has to stay. If a case names a codec that has no row, the lookup gives the blank codec, and the literal name still decides what is expected. `empty()` should agree with `c.want.empty()` in both directions. These checks rely on `chooseAudioCodec` returning the selected row unchanged. It probably does, since its contract is to return the codec the reports select or the empty codec. The contents of the rows themselves are not this test's concern.

@@ -69,6 +69,13 @@
   for (const auto& c : cases) EXPECT_EQ(parseAudioReports(c.bytes), c.want) << c.name;
 }
 
+// The whole codec expected under a name: its table row, or the empty codec when no row has it.
+AudioCodec codecNamed(const std::string& name) {
+  for (const AudioCodec& row : audioCodecs())
+    if (row.name == name) return row;
+  return {};
+}
+
 // In these cases {100, p} tells whether libsndfile is there and {101, major, minor, ok} whether
 // one format can be decoded; only a 1 counts as yes. The latest report on the same subject wins,
 // so 1 then 0 for the pair 1, 2 rules out wav and mp3 is taken. Among confirmed formats the codec
@@ -116,14 +123,15 @@
     AudioCodec got = chooseAudioCodec(c.reports);
     EXPECT_EQ(got.name, c.want) << c.name;
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine}) << c.name;
-    // With no codec chosen the other fields must be blank too; a table row with just its name
-    // cleared would fail here.
-    if (c.want.empty()) {
-      EXPECT_TRUE(got.empty()) << c.name;
-      EXPECT_EQ(got.sfMajor, 0) << c.name;
-      EXPECT_TRUE(got.ffmpegArgs.empty()) << c.name;
-      EXPECT_EQ(got.segDur, 0) << c.name;
-    }
+    // The other fields must match too: those of the table row when a codec is chosen, blank ones
+    // when none is. A table row with just its name cleared would fail here.
+    const AudioCodec want = codecNamed(c.want);
+    EXPECT_EQ(got.empty(), c.want.empty()) << c.name;
+    EXPECT_EQ(got.sfMajor, want.sfMajor) << c.name;
+    EXPECT_EQ(got.sfMinor, want.sfMinor) << c.name;
+    EXPECT_EQ(got.ffmpegArgs, want.ffmpegArgs) << c.name;
+    EXPECT_EQ(got.ext, want.ext) << c.name;
+    EXPECT_EQ(got.segDur, want.segDur) << c.name;
   }
 }
 
